The URL splitting tests do not check whether an endpoint counts as secure, although a wrong answer could send traffic unencrypted. They should pin that answer for the URLs in the table and show that it follows the scheme, not the port, including when a URL uses a port usual for another scheme. The default port of wss and the origin of plain http on port 443 should be covered too.

The table in this test lists a URL with its expected parts, and the loop compares values such as the host, the port, the target and `host_header()`. `EndpointCase` ends with `host_header`, so a row has no place to state whether the endpoint is secure. `Endpoint::secure()` returns true when the scheme is "https" or "wss", and the HTTP and WebSocket clients probably rely on it to choose TLS. If it broke for one scheme, these rows would still pass.

I want the expectation inside the table instead of in a few separate assertions. Each row already names the scheme and the port, so a `secure` column next to them lets every URL state its answer, and `SCOPED_TRACE` identifies the row that fails. Deriving the expected value from `c.scheme` in the loop would be shorter, but it would only repeat the logic of `secure()` in the test. Literal true and false values keep the expectation independent.

The column alone is not enough, because no present row puts a scheme on the default port of its counterpart. The plain rows use ports 8080 and 80, and the secure rows use 443 and 9443. A rule that treated every port except 80 and 8080 as secure would therefore satisfy all of them. Crossed rows close that gap. For "http://h:443/" I expect `secure()` to be false and the Host header to be "h:443", because 443 is not the default for http. For "https://h:80/" I expect true and "h:80". The same crossing applies to ws on 443 and wss on 80. These rows also show that the Host header omits a port only when it is the default of that same scheme, not when it is merely a well-known one.

The existing wss row writes out port 9443, so the default port of wss is not pinned in the table. "WSS://h/ws" covers it: the port becomes 443 and the Host header is just "h". The upper-case spelling is deliberate. `secure()` compares against lower-case strings, so it gives the right answer here only if the scheme has been lowercased first. The row "HTTP://host:80/a%20b" cannot reveal that mistake through `secure()`, since the result is false either way.

The origin deserves one more check, because it is the key under which connections are shared. Today "https://h/p?q" is expected to give "https://h:443". A plain URL on the same host and port, "http://h:443/", has to give "http://h:443", so that a plain connection and a TLS connection never share a key. I leave IPv6 origins out, because the declared form "scheme://host:port" does not say whether brackets are put back. The new expectations follow from the declared behaviour of `Endpoint` and the standard default ports, so the parser itself should need no change.

@@ -18,6 +18,7 @@
   std::uint16_t port;
   const char* target;
   const char* host_header;
+  bool secure;
 };
 
 TEST(ParseEndpoint, SplitsUrls) {
@@ -26,12 +27,20 @@
   // out or not, and puts back the brackets that host leaves off IPv6 addresses.
   const EndpointCase cases[] = {
       {"https://API.Example.com/v1/x?y=1#frag", "https", "api.example.com", 443, "/v1/x?y=1",
-       "api.example.com"},
-      {"http://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/", "127.0.0.1:8080"},
-      {"HTTP://host:80/a%20b", "http", "host", 80, "/a%20b", "host"},
-      {"wss://[::1]:9443/ws", "wss", "::1", 9443, "/ws", "[::1]:9443"},
-      {"ws://h/?q", "ws", "h", 80, "/?q", "h"},
-      {"https://user:secret@h:443/p", "https", "h", 443, "/p", "h"},
+       "api.example.com", true},
+      {"http://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/", "127.0.0.1:8080", false},
+      {"HTTP://host:80/a%20b", "http", "host", 80, "/a%20b", "host", false},
+      {"wss://[::1]:9443/ws", "wss", "::1", 9443, "/ws", "[::1]:9443", true},
+      {"ws://h/?q", "ws", "h", 80, "/?q", "h", false},
+      {"https://user:secret@h:443/p", "https", "h", 443, "/p", "h", true},
+      // secure() compares lower-case names, so an upper-case scheme must still count as secure.
+      {"WSS://h/ws", "wss", "h", 443, "/ws", "h", true},
+      // The scheme alone decides about security. A port that is the default of another scheme
+      // changes nothing there, and the Host header has to name it.
+      {"http://h:443/", "http", "h", 443, "/", "h:443", false},
+      {"https://h:80/", "https", "h", 80, "/", "h:80", true},
+      {"ws://h:443/ws", "ws", "h", 443, "/ws", "h:443", false},
+      {"wss://h:80/ws", "wss", "h", 80, "/ws", "h:80", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -41,9 +50,12 @@
     EXPECT_EQ(ep.port, c.port);
     EXPECT_EQ(ep.target, c.target);
     EXPECT_EQ(ep.host_header(), c.host_header);
+    EXPECT_EQ(ep.secure(), c.secure);
   }
   // Unlike the Host header, the origin names the port even when it is the default.
   EXPECT_EQ(parse_endpoint("https://h/p?q").origin(), "https://h:443");
+  // Connections are shared by origin, so plain and TLS endpoints on one port must differ in it.
+  EXPECT_EQ(parse_endpoint("http://h:443/").origin(), "http://h:443");
   EXPECT_EQ(parse_endpoint("https://u:pw@h:8443/p?q#f").url(), "https://h:8443/p?q");
 }
 
